The tests of the serial port list barely touch stable by-id names. The list test checks a port's by-id path only when the machine happens to have one, and CI has no adapter and no udev, so that check is skipped there. Please have the tests cover by-id names without relying on udev: finding the entry that leads to a device, finding none when there is no entry or no folder, filling in the names of listed ports, and reading the latency timer through a by-id link. Operators rely on these names surviving a replug.

The list test asks ListPorts for the machine's own ports and looks at each one. Its only check on by-id names sits behind `if (!port.byIdPath.empty())`, where it compares the canonical form of byIdPath with that of path. The comment above the test says that CI has no adapter and no udev, so on CI byIdPath should be empty for each port and the comparison does not run. A lookup that always returned an empty string would pass this test.

A concrete case shows the gap. On a machine without udev whose only port is /dev/ttyS0, byIdPath is "" and the body of the `if` is skipped, so nothing about by-id names is verified. With the new lines, the test itself creates an entry usb-ttyS0-if00-port0 that leads to /dev/ttyS0, and the second listing must report that entry's full path. An empty byIdPath then fails.

Nothing in the program has to change for this. ListPorts and ByIdPathFor both take the by-id folder as a parameter that defaults to kByIdFolder, and LatencyTimerOf accepts a by-id link as well as a device path. A temporary directory can therefore play the part of udev's folder. I prefer this to making the existing `if` a requirement, because a built-in port legitimately has no by-id name and the test would then fail on ordinary machines. That check stays as it is, with a comment saying when it runs. A small helper, LinkById, creates the folder and the symlink and returns the path that the lookup should give back.

For ByIdPathFor I build a small dev directory with plain files named ttyUSB0, ttyUSB1 and ttyUSB10, and a serial/by-id folder below it whose links are relative, such as ../../ttyUSB1. Plain files are enough, because the contract speaks only of the entry that leads to the device path. ttyUSB1 and ttyUSB10 both get an entry because one name is a prefix of the other, so a lookup that compares by prefix could return the wrong entry. ttyUSB0 gets no entry and must give an empty string, and so must ttyUSB1 when it is looked up in a folder that does not exist.

The temporary directory may itself be reached through a symlink on some systems. ByIdPathFor probably resolves the link before it compares, so a device path that still contains an unresolved symlink could fail to match for a reason that has nothing to do with the lookup. I therefore take the canonical path of the dev directory first and derive both the device paths and the by-id folder from it.

For ListPorts, the test lists twice with the same folder. The first call happens before the folder exists, so it covers the missing folder: the listing must still succeed and each byIdPath must be empty. The test then links each port found and lists again. Comparing two maps from device path to by-id path checks that each port gets its own entry and that the two listings hold the same ports. A machine with no serial ports leaves both maps empty, so the test passes there without checking a name. That is one reason to test ByIdPathFor separately, since it does not depend on the hardware.

The latency timer has a similar gap. The rows of `cases` next to the loop name a tty directly under /dev, while LatencyTimerOf also promises to follow a by-id link to its tty. I add two links, one to a file named ttyUSB0 and one to a file named ttyUSB1, and expect 16 and 1 milliseconds. If the link were not followed, the function would probably look for a folder named after the link, such as usb-First-if00-port0, and return none. Using two different values also rules out an answer that ignores which tty the link leads to.

The links in the latency test need existing targets, because I do not want the result to depend on how a dangling link is resolved. Empty files in the temporary directory serve as those targets, and only their names matter for finding the timer. The links and files live inside a TempDir, so they disappear with it and nothing under the real /dev is written.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Does udev's part for one adapter: an entry `name` in byIdFolder that links
+// to `target`. Returns the entry's path.
+std::string LinkById(const fs::path& byIdFolder, const std::string& name, const fs::path& target) {
+  fs::create_directories(byIdFolder);
+  fs::create_symlink(target, byIdFolder / name);
+  return (byIdFolder / name).string();
+}
+
 TEST(PortListTest, LabelNamesTheDeviceWhatItIsAndItsSerialNumber) {
   PortInfo adapter;
   adapter.path = "/dev/ttyUSB0";
@@ -30,6 +38,23 @@
   EXPECT_EQ(PortLabel(builtIn), "ttyS0 \xE2\x80\x93 serial port");
 }
 
+// A /dev as udev keeps it, with relative links; plain files stand for the devices.
+TEST(PortListTest, ByIdPathIsTheEntryThatLeadsToTheDevice) {
+  const test::TempDir dir;
+  fs::create_directories(dir.Path("dev"));
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB10"}) {
+    dir.Write(std::string("dev/") + tty, "");
+  }
+  const fs::path dev = fs::canonical(dir.Path("dev"));
+  const fs::path byId = dev / "serial" / "by-id";
+  const std::string one = LinkById(byId, "usb-One-if00-port0", "../../ttyUSB1");
+  const std::string ten = LinkById(byId, "usb-Ten-if00-port0", "../../ttyUSB10");
+  EXPECT_EQ(ByIdPathFor((dev / "ttyUSB1").string(), byId.string()), one);
+  EXPECT_EQ(ByIdPathFor((dev / "ttyUSB10").string(), byId.string()), ten);
+  EXPECT_EQ(ByIdPathFor((dev / "ttyUSB0").string(), byId.string()), "");
+  EXPECT_EQ(ByIdPathFor((dev / "ttyUSB1").string(), (dev / "missing").string()), "");
+}
+
 // The machine's ports, whatever they are: CI has no adapter and no udev.
 TEST(PortListTest, ListShowsThisMachinesPortsAsDevicesWithLabels) {
   const Result<std::vector<PortInfo>> listed = ListPorts();
@@ -39,10 +64,30 @@
     EXPECT_TRUE(::stat(port.path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << port.path;
     const std::string name = fs::path(port.path).filename().string();
     EXPECT_EQ(PortLabel(port).rfind(name + " \xE2\x80\x93 ", 0), 0u) << PortLabel(port);
+    // Only where udev made an entry; the next test makes them itself.
     if (!port.byIdPath.empty()) {
       EXPECT_EQ(fs::canonical(port.byIdPath), fs::canonical(port.path));
     }
   }
+}
+
+// The machine's ports again, before and after each has an entry by id.
+TEST(PortListTest, ListLooksUpThePortsInTheByIdFolderItIsGiven) {
+  const test::TempDir dir;
+  const std::string byId = dir.Path("by-id");
+  const Result<std::vector<PortInfo>> before = ListPorts(byId);
+  ASSERT_TRUE(before) << before.error();
+  std::map<std::string, std::string> expected;
+  for (const PortInfo& port : *before) {
+    EXPECT_EQ(port.byIdPath, "") << port.path;
+    const std::string tty = fs::path(port.path).filename().string();
+    expected[port.path] = LinkById(byId, "usb-" + tty + "-if00-port0", port.path);
+  }
+  const Result<std::vector<PortInfo>> after = ListPorts(byId);
+  ASSERT_TRUE(after) << after.error();
+  std::map<std::string, std::string> found;
+  for (const PortInfo& port : *after) found[port.path] = port.byIdPath;
+  EXPECT_EQ(found, expected);
 }
 
 // A usb-serial folder as the kernel makes it: FTDI's driver keeps a
@@ -65,6 +110,15 @@
       {"/dev/ttyUSB4", std::nullopt}, {"/dev/ttyACM0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LatencyTimerOf(c.path, folder.string()), c.ms) << c.path;
+
+  // A by-id link is followed to its tty, whose timer it is.
+  dir.Write("ttyUSB0", "");
+  dir.Write("ttyUSB1", "");
+  const fs::path byId = dir.Path("by-id");
+  const std::string first = LinkById(byId, "usb-First-if00-port0", "../ttyUSB0");
+  const std::string second = LinkById(byId, "usb-Second-if00-port0", "../ttyUSB1");
+  EXPECT_EQ(LatencyTimerOf(first, folder.string()), 16);
+  EXPECT_EQ(LatencyTimerOf(second, folder.string()), 1);
 }
 
 }  // namespace
